The world view benchmark reports the camera path only as whole-path totals, one ratio and per-frame averages. A few very slow frames can therefore hide inside a total that still meets the 1.2 target, although a hitch in one place is what somebody moving through the level notices. I want the run to also report how single frames behave, for both the view's Render and the empty frame plus world render: the typical frame, the slow end, and where on the path the view costs most beyond its peer. A stall in a single round should not pass for a slow frame. The existing output lines stay as they are.

The benchmark moves a camera along a path, draws it once through the plug-in's Render and once through a bare peer, and divides the two times. `PluginFrames` and `BareFrames` each return what `BestTime` gives for a whole pass over `Frames` frames, so `main` has two totals to print. The view's step sums in `SViewSteps` add something, but they too are accumulated over every frame and printed per frame as an average.

The cause of the gap is that nothing keeps a time per frame index. By the time `BestTime` returns, the information about which frame was expensive is gone, and no later arithmetic can recover it. The measurement therefore has to happen inside the two loops, where `i` is known.

An example shows what this hides. Take a path of 300 frames where the view needs 10 ms for 299 of them and 60 ms for frame 75, while the peer needs 9 ms for each. The present output is 3050 ms against 2700 ms and a ratio of 1.130, which is inside the target of 1.2. The 60 ms frame leaves no trace beyond a slightly raised total.

With the same input, the new lines give the view a median of 10.00 ms, a 95th percentile of 10.00 ms and a slowest frame of 60.00 ms at frame 75, and give the peer 9.00 ms in all three places. A further line names frame 75 as the widest gap, at 90 degrees along the circle, with 60.00 ms against 9.00 ms. That tells a maintainer where to put the camera to look at the cost, which the ratio cannot do.

The comment at the top says the machine is shared and the figures are noisy, so a single sample per frame would be misleading. I keep the shortest time of each frame index over the rounds. If frame 120 takes 50 ms in the first round because something else was running, and 10 ms in the other two, it is recorded as 10 ms. A frame that is slow in every round stays slow, and that is the case worth reporting.

This filter is stricter than the one behind the totals. If each of the three rounds suffers a stall at a different frame, even the best total contains one of them, while the per-frame minimum drops all three. The sum of the per-frame times can therefore come out below the printed total. I accept that, because the two figures answer different questions, and the header comment should say that single frames are each the best of their rounds.

One alternative is to extend `SViewSteps` with a maximum of the scene step. The view already reports that timing, so it would be cheap, but the peer has no such value and the scene step is not the whole frame. Timing both loops from outside in the same way keeps the comparison fair. `Render` ends with its own present according to its declared behaviour, and the peer's measured interval likewise runs through `Present`.

The measured interval starts before `PlaceCamera` on both sides, so both include the same camera placement, as the totals do. On the plug-in side it ends right after `s.Render()`, before the step sums are collected, because that bookkeeping belongs to the benchmark and not to the view. The clock is `std::chrono::steady_clock`, which cannot jump backwards. Two clock reads per frame are negligible beside a frame of several milliseconds, and the two measured passes carry them alike.

The first call of `PluginFrames` exists to load what the frames draw, and its times must not enter the result. The new parameter is therefore an optional pointer after `lpSteps`, defaulting to null, and the warm-up call stays untouched and records nothing. `BareFrames` has a single call in `main` that always wants the times, so there a reference is the simpler choice.

For the statistics I sort a copy, since the index must survive in the original array for naming the frame. With 300 frames the median is the entry at index 149 and the 95th percentile the entry at index 284, so 285 frames lie at or below the latter. I prefer these nearest-rank values to interpolation because each one is a time that some frame really took. When two frames tie for slowest, or for the widest gap, the earlier one is named.

The widest gap is measured as a difference in milliseconds, not as a ratio. A ratio would favour frames where the peer is nearly idle and a small fixed cost looks dramatic, whereas the difference is the delay the person at the editor feels. If the view happened to beat the peer on every frame, the line would name the frame where it wins by least; the two printed times make that readable. Presentation that waits for the display could round both sides up, which still has to be checked, but it would affect the totals in the same way.

The new lines are printed after the view's step line, and the existing texts, their order and the ratio remain as they are, so anything that reads them keeps working. This is a benchmark without assertions, so I would check it by running it: both medians should be plausible beside total divided by frame count, and the slowest frame should never be below the 95th percentile. If the recording were ever tested directly, the case to pin is several times for one index keeping the smallest, including the first one replacing the negative start value.

@@ -4,7 +4,9 @@
 //   CKyr_World::Render with the same scene data and camera, along the same
 //   path (a time ratio; the view's own steps are what passes 1), with the
 //   view's scene step split from its own timings: the world draw and the
-//   rest (the post-processing chain the peer does not run, the aids);
+//   rest (the post-processing chain the peer does not run, the aids), and
+//   the single frames of both sides, each the best of its rounds: median,
+//   95th percentile, slowest, and the frame with the widest gap;
 // - one million gizmo picks beside a plain loop of the same seven
 //   CMath_System::DistanceToAABB tests (a speed ratio, bare over ours).
 // Best of three rounds. The machine is shared: figures are noisy.
@@ -19,6 +21,7 @@
 #include "core_system_init.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -40,13 +43,34 @@
     double dFrames = 0.0, dScene = 0.0, dWorld = 0.0;
 };
 
-double PluginFrames(CPluginSystem& s, SViewSteps* lpSteps = nullptr)
+// The time of each frame of the path: its shortest over the rounds, so a
+// stall of the shared machine in one round does not pass for a slow frame.
+struct SFrameTimes
+{
+    SFrameTimes() { std::fill(dBest, dBest + Frames, -1.0); }
+    void Start() { kStart = std::chrono::steady_clock::now(); }
+    void Stop(int i)
+    {
+        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - kStart;
+        if (dBest[i] < 0.0 || d.count() < dBest[i])
+            dBest[i] = d.count();
+    }
+
+    double dBest[Frames]; // seconds; below 0 before the first round
+    std::chrono::steady_clock::time_point kStart;
+};
+
+double PluginFrames(CPluginSystem& s, SViewSteps* lpSteps = nullptr, SFrameTimes* lpTimes = nullptr)
 {
     return BestTime(3, [&]() {
         for (int i = 0; i < Frames; ++i)
         {
+            if (lpTimes)
+                lpTimes->Start();
             PlaceCamera(s.GetWorld().GetCamera(), i);
             s.Render();
+            if (lpTimes)
+                lpTimes->Stop(i);
             if (lpSteps)
             {
                 lpSteps->dFrames += 1.0;
@@ -68,7 +92,33 @@
                 k.dScene / n * 1e3, k.dWorld / n * 1e3, (k.dScene - k.dWorld) / n * 1e3);
 }
 
-double BareFrames(CPluginSystem& s, CTestPluginHost& h)
+// One side's single frames: the median, the time 95 frames in 100 stay
+// within, and the slowest frame with its index on the path.
+void PrintFrameTimes(const char* lpName, const SFrameTimes& k)
+{
+    double dSorted[Frames];
+    std::copy(k.dBest, k.dBest + Frames, dSorted);
+    std::sort(dSorted, dSorted + Frames);
+    const int iSlowest = static_cast<int>(std::max_element(k.dBest, k.dBest + Frames) - k.dBest);
+    std::printf("%s, single frames: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %d)\n", lpName,
+                dSorted[Frames / 2 - 1] * 1e3, dSorted[Frames * 95 / 100 - 1] * 1e3, k.dBest[iSlowest] * 1e3,
+                iSlowest);
+}
+
+// The frame where the view costs the most beyond the peer's same frame, in
+// time and not as a ratio: the delay is what the editor's user feels.
+void PrintWidestGap(const SFrameTimes& kOurs, const SFrameTimes& kBare)
+{
+    int iWidest = 0;
+    for (int i = 1; i < Frames; ++i)
+        if (kOurs.dBest[i] - kBare.dBest[i] > kOurs.dBest[iWidest] - kBare.dBest[iWidest])
+            iWidest = i;
+    std::printf("widest gap at frame %d (%.0f degrees along the circle): Render %.2f ms, "
+                "empty frame + world render %.2f ms\n",
+                iWidest, 360.0 * iWidest / Frames, kOurs.dBest[iWidest] * 1e3, kBare.dBest[iWidest] * 1e3);
+}
+
+double BareFrames(CPluginSystem& s, CTestPluginHost& h, SFrameTimes& kTimes)
 {
     CWorldData& w = s.GetWorld();
     CGraphics_System* g = &h.kGraphics;
@@ -79,6 +129,7 @@
     return BestTime(3, [&]() {
         for (int i = 0; i < Frames; ++i)
         {
+            kTimes.Start();
             CGraphics_Camera* c = w.GetCamera();
             PlaceCamera(c, i);
             c->SetViewport(g->GetViewWidth(), g->GetViewHeight());
@@ -92,6 +143,7 @@
                 g->EndScene();
             }
             g->Present(dwWidth, dwHeight, hView);
+            kTimes.Stop(i);
         }
     });
 }
@@ -165,12 +217,16 @@
         {
             PluginFrames(*lpSystem); // the first frames load what they draw
             SViewSteps kSteps;
-            const double dOurs = PluginFrames(*lpSystem, &kSteps);
-            const double dBare = BareFrames(*lpSystem, kHost);
+            SFrameTimes kOursTimes, kBareTimes;
+            const double dOurs = PluginFrames(*lpSystem, &kSteps, &kOursTimes);
+            const double dBare = BareFrames(*lpSystem, kHost, kBareTimes);
             std::printf("%d frames: Render %.1f ms, empty frame + world render %.1f ms\n", Frames, dOurs * 1e3,
                         dBare * 1e3);
             std::printf("Render over the empty frame plus the world's render: %.3f (target <= 1.2)\n", dOurs / dBare);
             PrintViewSteps(kSteps);
+            PrintFrameTimes("Render", kOursTimes);
+            PrintFrameTimes("empty frame + world render", kBareTimes);
+            PrintWidestGap(kOursTimes, kBareTimes);
         }
         kHost.ShutDown(lpSystem);
         delete lpSystem;
